Some checks in the real playback tests pass even when the engine does the wrong thing. A seek made while stopped, or a paused track that restarts from the beginning, can go unnoticed, because ordinary playback from the start satisfies the same waits. An end of track announced too early is accepted, and so is a stopped state that the end did not cause. The length check can also miss a length shown as playback starts. Make these checks fail when seek, pause, stop or the end misbehaves, and also cover stopping in mid-track and playing again from the start.

The weakness is clearest in the block after the end of the track. It calls stop(), expects position 0, calls seek(2000) and play(), then waits up to 5000 ms for a position above 2000. These tests play in real time, so an engine that ignores the seek starts at 0 and passes 2000 after about two seconds, well inside the wait. The check therefore says nothing about whether the seek took effect.

The resume after a pause has the same flaw. The test pauses soon after the position passes 300, so held is probably not far above that. The check for playing on accepts any position above held within 5000 ms. An engine that resumes from the beginning would reach held again quickly and pass.

I could shorten the waits, but then a loaded machine would fail a correct engine. Comparing the position immediately after play() would depend on how promptly the back end reports it. Choosing positions that cannot be reached by accident avoids both problems, and the 30000 ms track has room for them. With seek(20000) and a wait for more than 20000, an engine that ignores the seek is only near 5000 when the wait ends and fails, while one that obeys needs a moment of playback. This relies on MediaEngine's contract that play() plays from the current position.

For the pause I seek to 12000 while playing and wait for a position above 12300 before pausing. The extra 300 ms means that real playback has resumed after the seek. Even if the preceding wait for the length uses its full 5000 ms, playback that ignores the seek is only a little above 10000 when the new wait expires. With held above 12300, a resume from 0 can no longer satisfy the existing 5000 ms wait. The later seek to 29700 also stays meaningful, because normal playback from there would need far more than the 10000 ms allowed for the end.

The end itself needs one more check. ends.wait() looks for a new emission, so an endOfMedia sent earlier by mistake goes unnoticed. Expecting a count of 0 just before the seek to 29700 closes that. I don't pin the total afterwards, since the wait already establishes that the end arrives.

The existing stop() is called only after the track has ended, so the zero position could come from the end rather than from stop(). I want a second stop() while the track plays beyond 20000, with playing() false and the position back at 0. I give the position a bounded wait there, because the back end may need a moment to rewind a running track. Today close() is called while the engine plays, and I want to keep that, so the test plays once more before closing. That play should pass 300 and still be below 20000, which shows that it began at the start.

In the poll test, the lengthShown handler is connected after core.start(file). PlayerCore shows the length after every play and whenever it changes, so a length already known at the start may be emitted once, before anyone listens. The local lengthShown would then stay at -1 and the expectation of 2 would fail although the core behaved correctly. Connecting before the start removes that dependence on timing, and the last value shown is still the one being compared.

The same test says that the only way to stopped is the end, but its assertions look only at the states and the length shown. A sequence of Playing then Stopped looks the same if playback breaks off with an error after the length was shown. Spies on endOfMedia and errorOccurred, attached before the start, make that claim testable: at least one end and no error. I ask for at least one end rather than exactly one, because this test is about why the state became stopped and not about how often the engine announces the end.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.length() > 0; }, 5000));
     EXPECT_NEAR(double(engine.length()), 30000.0, 300.0);
 
+    // Far enough in that playing from the start could not get there within one of the waits
+    // below: a seek that is ignored or a pause that loses its place is noticed.
+    engine.seek(12000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > 12300; }, 5000))
+        << "a seek while playing does not move the position";
+
     engine.pause();
     EXPECT_FALSE(engine.playing());
     QTest::qWait(100);
@@ -57,18 +63,30 @@
     EXPECT_TRUE(engine.playing()) << "a second pause plays on";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > held; }, 5000));
 
+    EXPECT_EQ(ends.count(), 0) << "the end is reported before it is reached";
     engine.seek(29700);
     ASSERT_TRUE(ends.wait(10000)) << "the end is not reached";
     EXPECT_FALSE(engine.playing());
     EXPECT_FALSE(engine.failed());
     EXPECT_EQ(errors.count(), 0);
 
-    // Stop goes back to the start; play starts again from there.
+    // Stop goes back to the start; a seek while stopped says where the next play starts, here
+    // at a place that playing from the start could not reach within the wait.
     engine.stop();
     EXPECT_EQ(engine.position(), 0);
-    engine.seek(2000);
+    engine.seek(20000);
     engine.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > 2000; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > 20000; }, 5000))
+        << "play does not start where the seek went";
+
+    // A stop in mid-track goes back as well, and play starts again from the start.
+    engine.stop();
+    EXPECT_FALSE(engine.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() == 0; }, 5000))
+        << "a stop while playing does not go back to the start";
+    engine.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.position() > 300; }, 5000));
+    EXPECT_LT(engine.position(), 20000) << "play goes on from before the stop";
     engine.close();
     EXPECT_FALSE(engine.isOpen());
 }
@@ -131,11 +149,14 @@
     std::vector<PlayerState> shown;
     QObject::connect(&core, &PlayerCore::stateChanged,
                      [&](PlayerState state) { shown.push_back(state); });
+    // Connected before the start: a length known by then may be shown only once, at the play.
+    int lengthShown = -1;
+    QObject::connect(&core, &PlayerCore::lengthShown, [&](int s) { lengthShown = s; });
+    QSignalSpy ends(&engine, &MediaEngine::endOfMedia);
+    QSignalSpy errors(&engine, &MediaEngine::errorOccurred);
     core.chooseEngine(PlayerCore::Engine::Internal, false);
     core.prepareEngine(QString());
     core.start(file);
-    int lengthShown = -1;
-    QObject::connect(&core, &PlayerCore::lengthShown, [&](int s) { lengthShown = s; });
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &core, &PlayerCore::poll);
@@ -146,7 +167,9 @@
     EXPECT_EQ(lengthShown, 2) << "the length digits got the length once it was known";
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), PlayerState::Stopped);
-    // Playing is shown at the start, and the only way to stopped is the end.
+    // Playing is shown at the start, and the only way to stopped is the end, not a failure.
+    EXPECT_GE(ends.count(), 1) << "stopped without the end of the track";
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(shown.front(), PlayerState::Playing);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), PlayerState::Stopped), 1);
 }
